The game screen's fade is meant to dim everything it draws, but the drawing tests measure it only on the cave and on one colour channel of the quota flash. The fade test's name also promises the status line, yet it never looks there. A status line or "REPLAY" label that stayed at full brightness while the cave faded would pass. Please have the tests check that the cave's name, the counters during play and in a replay, the label and a demo's cave all get dimmer as the fade falls, and that the flash fades evenly in red, green and blue.

The test `FadeDimsTheCaveAsWellAsTheStatusLine` sums the light in a rectangle in the middle of the game area, once at fade 1.0 and once at 0.5, and expects a ratio near 0.5. That rectangle spans the middle third of the width and rows `game / 3` to `2 * game / 3`, where `game` is the window height without the status line. The status line therefore lies wholly outside it, and half of what the test's name promises is unchecked.

This matters because the cave, the status line and the label are separate pieces of drawing. `GvGameScreen::draw` takes one fade, but the status line has its own `draw` with a fade parameter, and the label has its own drawing function with another. Each of them can lose the fade without the others noticing, so a cave that dims correctly says nothing about the rest.

A concrete case shows the gap. Suppose the status line were always drawn with fade 1.0. The present test would still read a cave ratio of about 0.5 and pass. The existing status line and label checks use `lit`, which counts pixels that are not black, and they take their frames at full brightness, so they would pass as well. With a light measurement over the status line, the sums at fades 1.0 and 0.5 would be equal, and a strict "less than" comparison would fail.

The flash test has a smaller gap of the same kind. At fade 0.5 it masks the pixel with `0xFFu`, which keeps only blue, because `rgbAt` packs red into the high byte. A corner pixel of `0xFF8080` gives 128 after that mask and passes, although the screen would be pink instead of grey. Looking at all three bytes gives 128, 128 and 255, and the last one is far outside the tolerance of 2.

The measuring code already exists, but it is locked inside the `caveLight` lambda. I move its loop into the fixture as `light`, with the same rectangle parameters as `lit`, so the two helpers read alike. The lambda stays as a thin wrapper that names the cave's rectangle, which leaves the ratio check and its 0.05 tolerance as they are. The sum is computed from the same pixels in the same way.

On top of that I add `expectDims`. It draws the current moment at 1.0, 0.5 and 0.25, and expects the rectangle to lose light at each step without going completely black. It then draws at 1.0 once more and expects more light than at 0.25. A fade that stuck at its last low value would fail there, and a fade-in needs the brightness to come back.

I considered demanding a ratio near 0.5 for the text as well. The cave already has that check, but text is mostly thin, antialiased edges, and I do not want to claim an exact blending result for it without checking how its colours are scaled. A strict ordering follows directly from the promise that the fade dims everything, and it still catches a dropped fade. The exact ratio stays where it already holds.

I also leave out a fade of exactly zero. Expecting a fully black window there is tempting, but it depends on whether the screen clears and draws at all in that case, which still has to be checked. Fades of 0.5 and 0.25 answer the question at hand.

The choice of rows for the status line needs some care. The line has a divider beneath the text, and a rectangle over the whole line would mix the two, so light lost by the divider alone could hide text that does not fade. The glyph cells start at 0.19 of the line's height and are 0.7 tall, while the divider is only 0.08 high. The upper half, from `height() - status / 2` to `height()`, therefore contains text but no divider.

If the line were only one pixel tall, `status / 2` would be 0 and the rectangle would be empty. In the fade test I assert that `status` is above 1 first, so the failure names the real cause. In any other case the helper's own `ASSERT_GT` on the full-brightness sum stops it, so an empty or unlit rectangle can never count as a success.

The status line has two contents, and both need the check. In the fade test the level has just started, so the line shows the cave's name. The first test already advances past the pre-game period and looks at the counters, so I check their fade at that point. The best replay keeps the status line too, and I check it there beside the label.

For the label I use the bottom right rectangle that the replay test already works with. The same test shows that this area has no lit pixels once the overlay is hidden, so all light measured there comes from the label. The check has to run before `setOverlayHidden(true)`, at the moment the test has chosen as the label's brightest. For the demo I measure the middle third of the whole window, right after the check that the cave is lit there.

Repeated frames are comparable because nothing moves between them. `expectDims` only calls `frame`, and neither the world nor the test's clock advances inside it. That matters for the label and the clock display, whose colours change over time. Each call draws four extra frames, a modest cost for a 320 by 200 window.

For the flash I loop over fades 0.5 and 0.25 and over the three byte positions, expecting 256 times the fade within 2. That gives 128 and 64, so the existing expectation for blue at 0.5 is kept with the same tolerance. White scaled by 0.25 is 63.75 of 255, which is well inside the range. When one of these checks fails, the message gives the fade and the bit shift of the channel, and `SCOPED_TRACE` names the part of the screen for failures inside `expectDims`.

@@ -71,6 +71,32 @@
         return count;
     }
 
+    // The summed red, green and blue of the pixels in the same kind of rectangle.
+    long light(const std::vector<unsigned char>& pixels, int x0, int x1, int y0, int y1) const {
+        long sum = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                const unsigned rgb = rgbAt(pixels, width(), x, y);
+                sum += long(rgb & 0xffu) + long((rgb >> 8) & 0xffu) + long((rgb >> 16) & 0xffu);
+            }
+        }
+        return sum;
+    }
+    // Draws the present moment at falling fades: the rectangle must lose light at
+    // each of them without going black, and gain it again at full brightness.
+    void expectDims(const char* what, int x0, int x1, int y0, int y1) {
+        SCOPED_TRACE(what);
+        long last = light(frame(1.0f), x0, x1, y0, y1);
+        ASSERT_GT(last, 0);
+        for (const float fade : {0.5f, 0.25f}) {
+            const long dimmed = light(frame(fade), x0, x1, y0, y1);
+            EXPECT_GT(dimmed, 0) << "at fade " << fade;
+            EXPECT_LT(dimmed, last) << "at fade " << fade;
+            last = dimmed;
+        }
+        EXPECT_GT(light(frame(1.0f), x0, x1, y0, y1), last) << "back at full brightness";
+    }
+
     OrbViewImplSingle impl{"game screen test", 320, 200, OrbWindowNormal};
     GlTestView view{impl};
     std::unique_ptr<GvLevelPack> pack;
@@ -102,6 +128,8 @@
     pixels = frame(1.0f);
     EXPECT_GT(lit(pixels, 0, width() / 3, height() - status, height()), 0);
     EXPECT_GT(lit(pixels, 2 * width() / 3, width(), height() - status, height()), 0);
+    // The counters fade; the upper half of the line holds text but no divider.
+    expectDims("counters", 0, width(), height() - status / 2, height());
 
     // A demo uses the whole window and shows no status line.
     ASSERT_TRUE(screen.startPlayback(GvPlayMode::Demo, 0, {{0, 100}}));
@@ -112,6 +140,8 @@
     EXPECT_EQ(lit(pixels, 0, width(), height() - status, height()), 0);
     EXPECT_GT(lit(pixels, width() / 3, 2 * width() / 3, height() / 3, 2 * height() / 3),
               width() * height() / 20);
+    // Its cave fades as the one below a status line does.
+    expectDims("demo cave", width() / 3, 2 * width() / 3, height() / 3, 2 * height() / 3);
 }
 
 TEST_F(GameScreenWindow, QuotaFlashClearsToFadedWhite) {
@@ -119,9 +149,15 @@
     screen.world().quota_flash_time = now + 0.1;
     auto pixels = frame(1.0f);
     EXPECT_EQ(rgbAt(pixels, width(), 2, 2) & 0xFFFFFFu, 0xFFFFFFu);
-    pixels = frame(0.5f);
-    const unsigned half = rgbAt(pixels, width(), 2, 2) & 0xFFu;
-    EXPECT_NEAR(int(half), 128, 2);
+    // Red, green and blue fade alike, so the flash turns grey and takes no tint.
+    for (const float fade : {0.5f, 0.25f}) {
+        pixels = frame(fade);
+        const unsigned rgb = rgbAt(pixels, width(), 2, 2);
+        for (const int shift : {0, 8, 16}) {
+            EXPECT_NEAR(int((rgb >> shift) & 0xFFu), 256.0 * double(fade), 2)
+                << "at fade " << fade << ", channel shift " << shift;
+        }
+    }
     now += 0.2;
     pixels = frame(1.0f);
     EXPECT_EQ(rgbAt(pixels, width(), 2, 2) & 0xFFFFFFu, 0u);
@@ -129,22 +165,20 @@
 
 TEST_F(GameScreenWindow, FadeDimsTheCaveAsWellAsTheStatusLine) {
     ASSERT_TRUE(screen.startLevel());
-    const int game = height() - resources->statusLineHeight();
+    const int status = resources->statusLineHeight();
+    ASSERT_GT(status, 1);
+    const int game = height() - status;
     // The summed brightness of the cave in the middle of the game area.
     auto caveLight = [&](const std::vector<unsigned char>& pixels) {
-        long sum = 0;
-        for (int y = game / 3; y < 2 * game / 3; ++y) {
-            for (int x = width() / 3; x < 2 * width() / 3; ++x) {
-                const unsigned rgb = rgbAt(pixels, width(), x, y);
-                sum += long(rgb & 0xffu) + long((rgb >> 8) & 0xffu) + long((rgb >> 16) & 0xffu);
-            }
-        }
-        return sum;
+        return light(pixels, width() / 3, 2 * width() / 3, game / 3, 2 * game / 3);
     };
     const long full = caveLight(frame(1.0f));
     const long half = caveLight(frame(0.5f));
     ASSERT_GT(full, 0);
     EXPECT_NEAR(double(half) / double(full), 0.5, 0.05);
+    // Before play starts the status line shows the cave's name. Its upper half
+    // leaves out the divider, whose fading could hide a name that does not fade.
+    expectDims("cave name", 0, width(), height() - status / 2, height());
 }
 
 TEST_F(GameScreenWindow, ReplayLabelInTheBottomRightCornerUnlessHidden) {
@@ -154,6 +188,10 @@
     const int y1 = (height() - resources->statusLineHeight()) / 4;
     auto pixels = frame(1.0f);
     EXPECT_GT(lit(pixels, x0, width(), 0, y1), 0);
+    // The label fades with the rest, and so does the status line of a replay.
+    expectDims("replay label", x0, width(), 0, y1);
+    expectDims("replay status line", 0, width(), height() - resources->statusLineHeight() / 2,
+               height());
     screen.setOverlayHidden(true);
     pixels = frame(1.0f);
     EXPECT_EQ(lit(pixels, x0, width(), 0, y1), 0);
